The nesting tests check where the error lands when an expression goes one level too deep. They do not check that an expression using the full limit still parses, or that a finished construct stops counting once the next one begins. Cover both, the second for expressions, blocks and generic types, so that a miscount cannot reject ordinary programs containing several deep constructs.

The check just before the small-stack test looks at the limit from the failing side only. It asserts that the error starts at `4u + kMaxNesting`, so the descent gets that far before it is refused. It says nothing about a source that stops exactly at the limit, where the parser also has to come back up through every closing parenthesis and finish without an error.

A second risk concerns how levels are given back. `kMaxNesting` is 3000, and the parser keeps separate depth counters for expressions, blocks and types, which `Nesting` raises in its constructor and lowers in its destructor. If one path failed to lower its counter, a single deep construct would still parse, but the next one would start with the levels of the first already used up. As far as I know, the other cases here put one deep construct in each source, so they would probably miss that. I still want to check that none of them already places two side by side.

For the limit itself I use `kMaxNesting - 1` parentheses around the literal. The value counts as one level and each parenthesis as one more, so this source uses exactly 3000 levels and should give no errors and one item. I leave the failing side to the existing offset check, because repeating it would add nothing. Writing the count in terms of `kMaxNesting` keeps the case at the limit if that constant changes.

For finished constructs I place two equal ones side by side, each 2001 levels of its own kind. That is well within the limit for one, while the pair adds up to 4002, which is above 3000. With correct counting, `x = ` followed by two such groups joined by ` + ` parses as one item. With a leaked counter, the second group would begin with only about a thousand levels left and end in the too-deep error. A `static_assert` guards the premise that the pair exceeds the limit, because raising `kMaxNesting` past 4002 would otherwise leave the test passing while it proves nothing. I prefer 2001 to the exact limit here, since an enclosing call or block adds a level of its own and the exact cost of each construct is not what this test is about.

The pairs have to cover different ways of leaving a construct: two statements, two operands, two call arguments, two blocks at top level, two blocks inside another block, and two declarations with generic types. Each row also states its item count, 1 or 2, so a source that is split or merged wrongly fails even if no error is recorded. Because several sources need the same parenthesised literal, a small helper builds it; for 2 it gives `((1))`. The parser itself needs no change, because these cases describe what it is already meant to do.

@@ -26,6 +26,11 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// The literal 1 inside n pairs of parentheses.
+std::string groups(int n) {
+    return repeat("(", n) + "1" + repeat(")", n);
 }
 
 // The argument names the construct that overflowed: expression, block or type. Taking the number
@@ -120,6 +125,41 @@
     EXPECT_EQ(result.errors[0].span.start, 4u + kMaxNesting);
 }
 
+// The value itself is one level, so these groups use up the limit exactly.
+TEST(Nesting, LastAllowedLevelStillParses) {
+    const std::string source = "x = " + groups(kMaxNesting - 1);
+    ParseResult result = parse(std::string_view(source), 0);
+    EXPECT_TRUE(result.errors.empty()) << result.errors[0].message;
+    EXPECT_EQ(result.program.items.size(), 1u);
+}
+
+// Only open constructs count: two deep ones side by side are no deeper than one.
+TEST(Nesting, FinishedConstructsGiveTheirLevelsBack) {
+    const int n = 2001;
+    static_assert(2 * n > kMaxNesting, "a pair must exceed the limit if levels add up");
+    const std::string value = groups(n);
+    const std::string block = repeat("{", n) + repeat("}", n);
+    const std::string type = repeat("corvantis.container.list<", n) + "Point" + repeat(">", n);
+    struct Row {
+        std::string source;
+        size_t items;
+    };
+    const Row rows[] = {
+        {"x = " + value + "\ny = " + value, 2},
+        {"x = " + value + " + " + value, 1},
+        {"x = f(" + value + ", " + value + ")", 1},
+        {block + "\n" + block, 2},
+        {"{\n" + block + "\n" + block + "\n}", 1},
+        {type + " xs\n" + type + " ys", 2},
+    };
+    for (const Row& row : rows) {
+        ParseResult result = parse(std::string_view(row.source), 0);
+        EXPECT_TRUE(result.errors.empty())
+            << row.source.substr(0, 40) << ": " << result.errors[0].message;
+        EXPECT_EQ(result.program.items.size(), row.items) << row.source.substr(0, 40);
+    }
+}
+
 // On a thread whose stack cannot hold kMaxNesting levels, the check of the
 // remaining stack stops the descent before the counter does.
 TEST(Nesting, SmallStackEndsInTheSameCleanError) {
